When compressed chunk data fails to unpack, the error only names the kind of failure. It doesn't say how much data the chunk held, what the data began with, or which size limit was exceeded. Please include these facts in the error text, and say when the data doesn't begin like a zlib stream. Keep the present wording at the start of each message, because callers may show it.

inflateChunk catches ZlibError and throws a FormatError in its place. For the Truncated, Corrupt and TooLarge kinds the text is a fixed string, and for Other it is a prefix followed by e.what(). At that point the function still holds data, size and maxOut, but none of them reaches the message. Someone with a damaged recording therefore can't tell a chunk of 3 bytes from one of 20000. Nor can they tell data that was never a zlib stream from a stream that goes bad halfway.

The second distinction matters most, and the first two bytes are enough to make it. RFC 1950 fixes their form: the low four bits of the first byte are 8, its top bit is clear because the window size is limited, and the two bytes read as a big-endian number are a multiple of 31. With 78 9C, the number is 30876, which is 996 times 31, so the header is good. If a chunk fails with a good header, I look for damage further in. If the header is bad, I suspect the whole buffer, or whatever prepared it. The file reader runs scramble on its buffer before it calls inflateChunk, so the reported bytes are the ones the inflater received and may differ from those on disk. I state this in the comment on the helper.

Take 512 bytes that start with 78 9C and are cut short. Today the text is "its compressed data ends early". With the change it is "its compressed data ends early (512 bytes stored, starting 78 9C)". For 512 bytes starting 13 9C that the inflater reports as Corrupt, the text "its compressed data is corrupt" gains "(512 bytes stored, starting 13 9C, not a zlib header)". The TooLarge message also gives maxOut, since that limit is a parameter and the present text doesn't reveal its value.

I put the facts in brackets after the existing words, so each message still begins as it does now and reads the same way after whatever a caller puts in front of it. Adding fields to FormatError would mean changing its declaration and every place that prints it, which is too much for a diagnostic. I also don't report how much was unpacked before the failure, because the inflater doesn't promise what out contains after it throws. The text is built only inside the catch block, so successful chunks pay nothing for it.

Data shorter than two bytes needs care. In that case the helper returns only the size and reads no bytes, so an empty buffer is safe. A test should pin the full text for a truncated stream, the header remark for data with a bad first byte, the limit in the TooLarge text, and inputs of 0 and 1 bytes. Any existing test that compares a whole message, rather than its beginning, would need the longer text, and that still has to be checked.

@@ -154,6 +154,24 @@
 
 // ---- chunk data -------------------------------------------------------------
 
+namespace {
+
+// The size and the first two bytes of compressed data, for the end of an error text. The bytes are
+// those given to the inflater, which may differ from the ones in the file.
+std::string storedDataDetail(const uint8_t* data, size_t size) {
+  const std::string text = std::to_string(size) + (size == 1 ? " byte stored" : " bytes stored");
+  if (size < 2) return text;
+  // A zlib header (RFC 1950) has 8 in the low four bits and a clear top bit in its first byte, and
+  // its two bytes, high byte first, form a multiple of 31: 78 9C is 30876 = 996 * 31.
+  const bool zlibHeader = (data[0] & 0x8F) == 0x08 && readBE<uint16_t>(data) % 31 == 0;
+  char start[64];
+  std::snprintf(start, sizeof(start), ", starting %02X %02X%s", data[0], data[1],
+                zlibHeader ? "" : ", not a zlib header");
+  return text + start;
+}
+
+}  // namespace
+
 std::vector<uint8_t> deflateData(const uint8_t* data, size_t size) { return CompressStream({data, size}); }
 
 void inflateChunk(ZlibInflater& inflater, const uint8_t* data, size_t size, std::vector<uint8_t>& out,
@@ -163,17 +181,20 @@
   try {
     inflater.inflate({data, size}, out, maxOut);
   } catch (const ZlibError& e) {
+    // The details come last and in brackets, so each text still starts with what went wrong.
+    const std::string stored = storedDataDetail(data, size);
     switch (e.kind()) {
       case ZlibError::Kind::Truncated:
-        throw FormatError("its compressed data ends early");
+        throw FormatError("its compressed data ends early (" + stored + ")");
       case ZlibError::Kind::Corrupt:
-        throw FormatError("its compressed data is corrupt");
+        throw FormatError("its compressed data is corrupt (" + stored + ")");
       case ZlibError::Kind::TooLarge:
-        throw FormatError("its compressed data unpacks to more than a chunk can hold");
+        throw FormatError("its compressed data unpacks to more than a chunk can hold (limit " +
+                          std::to_string(maxOut) + " bytes, " + stored + ")");
       case ZlibError::Kind::Other:
         break;
     }
-    throw FormatError(std::string("compressed chunk data: ") + e.what());
+    throw FormatError(std::string("compressed chunk data: ") + e.what() + " (" + stored + ")");
   }
 }
 
